The ReducedGB tests check the change of basis and the lift quotients through single entries only. No test checks that the generators, combined with a column of these matrices, give back the basis element or the lifted column. A wrong factor from scaling, or a tail reduction missing from the change part, could therefore go unnoticed.

Please make the tests check this identity over a prime field and the integers, and for lifts over the rationals too. Cover scaled, dropped and tail-reduced elements, lifts with nonzero remainders, and matrix_remainder. All existing checks must stay.

A ReducedGB carries two things per element: the vector f and its expression in the generators, fsyz. get_change returns those expressions as columns, and matrix_lift returns the same kind of column as a quotient. The useful property of both is an identity. The generators times a change column must equal the basis element, and the generators times a quotient column plus the remainder must equal the column that was lifted.

The present tests look at isolated entries instead. The integer test reads c->elem(1, 0) and c->elem(0, 1) and expects "-1" for each, which leaves the other entries of those columns unchecked. The lift test expects quot->elem(0, 0) to be "1" and does not read the second entry of the quotient. If matrix_lift put a stray term into that second entry, the test would still pass.

The cause lies partly in the fixture. Basis::poly turns the text into a gbvector and attaches a unit vector, but it does not keep the polynomial that the unit vector stands for. A test therefore has nothing to multiply a change column by. The module Fsyz also has a fixed rank of 2, so at most two generators can be numbered, and a case with a dropped, a scaled and a tail-reduced generator needs three.

I let the fixture remember each numbered generator as a ring element, and I make the number of generators a constructor argument that defaults to 2. Existing constructions such as Basis B("ZZ", {"x", "y"}) keep their meaning. Generators go into a gc_vector, the container this file already uses for POLY, because ring elements are probably collected memory that an ordinary vector would hide from the collector. Slots that no test fills hold the ring's zero and contribute nothing to a sum.

One helper, expect_expressed, checks one column. It starts from the remainder, or from zero when none is given, adds each generator times its coefficient, and compares the text of the sum with the text of the expected entry. Matrix also offers operator* and is_equal, but is_equal compares the modules as well, and the column degrees of a product may differ from those of get_gb for reasons that do not matter here. Working entry by entry with R->mult and R->add avoids that question, and a failure prints two readable polynomials.

The first new case is over Zmod/101, with the generators 7*x^3, 2*x^2+4*y and 5*y. The lead term x^3 is divisible by x^2, so the first generator has to be dropped, and the basis is y followed by an element with lead term x^2. Under the present tests, a change column with a wrong factor here would not be noticed, because the closest case has monic input and gives y no expression at all.

The expected values can be worked out by hand. The inverse of 5 modulo 101 is 81, so the column for y is 81 times the third generator. The inverse of 2 is 51, and 51 times 2*x^2+4*y is x^2+2*y. Tail reduction then subtracts 2*y, which adds -162 times the third generator, and that is 40 modulo 101. As a check, 51*(2*x^2+4*y) + 40*5*y is 102*x^2 + 404*y, which is x^2, since 404 is 4 times 101. If the reduction changed f but forgot fsyz, the helper would rebuild x^2+2*y and the comparison with x^2 would fail.

I run this case with tail reduction on and off. With it off, the second element must stay x^2+2*y, and the identity must still hold with the scaling alone. In both modes the row of the dropped generator must be zero, because that generator never becomes part of the basis and so cannot be used to reduce anything.

The second new case lifts three columns at once by the basis x^2-y, y^3, over Zmod/101 and over QQ. The column x^3+y^4+x reduces to x*y+x, because x^3 becomes x*y and y^4 vanishes. The column 3*x^2+2 becomes 3*y+2. The column x^2*y^2+1 first becomes y^3+1 and then 1, so its quotient uses both generators. The lead terms x^2 and y^3 are coprime, so this is a Groebner basis and the normal forms are unique. I can therefore state them outright and require matrix_remainder to give the same ones as matrix_lift.

Over the integers I use -6*x and 3*x^2+6*x. The first needs a sign change, and the second has a tail. The lifted columns contain coefficients that the lead coefficients do not divide, such as 7*x^2. I check only the identity and the false result there, not the exact remainders, since the choice of coefficient remainder is a convention that this test has no need to fix. The false result is certain, because x is the only linear term of 3*x^3+x and its coefficient 1 is not a multiple of 3, while everything in the ideal has a linear x coefficient divisible by 6.

The existing integer test has one element, 3*x, that is given no unit vector. Its change column cannot reproduce it, so I apply the helper only to columns 0 and 1, which come from -2*y and -5*x. For column 0 the sum is -1 times -2*y, which is the expected 2*y. The lift test gets the same check right after its quot->elem(0, 0) line, and that closes the gap at the second quotient entry.

All present expectations stay as they are, and the comment on poly has to state the new range of k. These tests should pin down the identity itself, the order and form of the basis where it is unique, and the agreement of the two remainder queries. They should leave open how a particular reduction arrives at its quotient.

@@ -15,19 +15,31 @@
   const FreeModule *F;
   const FreeModule *Fsyz;
   ReducedGB *G;
-  Basis(const char *K, std::vector<std::string> vars)
-      : R(gbtest::ring(K, vars)), F(R->make_FreeModule(1)), Fsyz(R->make_FreeModule(2)),
-        G(ReducedGB::create(R, F, Fsyz))
+  gc_vector<ring_elem> gens;  // the polynomials numbered by poly, zero if unused
+  Basis(const char *K, std::vector<std::string> vars, int ngens = 2)
+      : R(gbtest::ring(K, vars)), F(R->make_FreeModule(1)), Fsyz(R->make_FreeModule(ngens)),
+        G(ReducedGB::create(R, F, Fsyz)), gens(ngens, R->zero())
   {
   }
-  // (f, fsyz) with fsyz the unit vector of component k (1 or 2), or null.
+  // (f, fsyz) with fsyz the unit vector of component k (1 to ngens), or null
+  // (k = 0); a numbered f is kept as generator k.
   POLY poly(const std::string &f, int k = 0)
   {
     POLY p;
+    if (k > 0) gens[k - 1] = xqtest::poly(R, f);
     p.f = gbtest::gvec(R, F, f);
     p.fsyz = k > 0 ? gbtest::gb(R)->gbvector_term(Fsyz, R->getCoefficients()->from_long(1), k)
                    : nullptr;
     return p;
+  }
+  // Checks that column j of m is the sum of the generators times the entries
+  // of column j of quot, plus column j of rem (null: no remainder).
+  void expect_expressed(const Matrix *m, const Matrix *quot, const Matrix *rem, int j) const
+  {
+    ring_elem sum = rem == nullptr ? R->zero() : rem->elem(0, j);
+    for (int i = 0; i < static_cast<int>(gens.size()); i++)
+      sum = R->add(sum, R->mult(gens[i], quot->elem(i, j)));
+    EXPECT_EQ(xqtest::str(R, sum), xqtest::str(R, m->elem(0, j))) << "column " << j;
   }
 };
 
@@ -60,6 +72,28 @@
   EXPECT_EQ(o.to_std_string(), "0\ty<1>\n1\tx2<1>\n");
 }
 
+TEST(ReducedGB, FieldChangeExpressesScaledAndTailReducedElements)
+{
+  for (bool reduce : {true, false})
+    {
+      Basis B("Zmod/101", {"x", "y"}, 3);
+      gc_vector<POLY> polys = {B.poly("7*x^3", 1), B.poly("2*x^2+4*y", 2), B.poly("5*y", 3)};
+      B.G->minimalize(polys, reduce);
+      const Matrix *gb = B.G->get_gb();
+      const Matrix *c = B.G->get_change();
+      // x^3 is dropped; the tail of x^2+2*y goes only with tail reduction
+      ASSERT_EQ(gb->n_cols(), 2);
+      EXPECT_EQ(xqtest::str(B.R, gb->elem(0, 0)), "y");
+      EXPECT_EQ(xqtest::str(B.R, gb->elem(0, 1)),
+                xqtest::str(B.R, xqtest::poly(B.R, reduce ? "x^2" : "x^2+2*y")));
+      for (int j = 0; j < 2; j++)
+        {
+          EXPECT_EQ(xqtest::str(B.R, c->elem(0, j)), "0");
+          B.expect_expressed(gb, c, nullptr, j);
+        }
+    }
+}
+
 TEST(ReducedGB, IntegersOrderBySignedCoefficientAndNormaliseSigns)
 {
   Basis B("ZZ", {"x", "y"});
@@ -71,6 +105,9 @@
   const Matrix *c = B.G->get_change();
   EXPECT_EQ(xqtest::str(B.R, c->elem(1, 0)), "-1");
   EXPECT_EQ(xqtest::str(B.R, c->elem(0, 1)), "-1");
+  // 3x was given without an expression; the other two have theirs
+  B.expect_expressed(B.G->get_gb(), c, nullptr, 0);
+  B.expect_expressed(B.G->get_gb(), c, nullptr, 1);
 }
 
 TEST(ReducedGB, LiftOfABasisElement)
@@ -84,6 +121,7 @@
   EXPECT_TRUE(rem->is_zero());
   // the element's change part
   EXPECT_EQ(xqtest::str(B.R, quot->elem(0, 0)), "1");
+  B.expect_expressed(xqtest::matrix(B.R, "x^2-y"), quot, rem, 0);
   EXPECT_FALSE(B.G->matrix_lift(xqtest::matrix(B.R, "x"), &rem, &quot));
   EXPECT_EQ(xqtest::str(B.R, rem->elem(0, 0)), "x");
   EXPECT_EQ(B.G->contains(xqtest::matrix(B.R, "x^3-x*y, y^4")), -1);
@@ -93,6 +131,44 @@
   EXPECT_EQ(rem, nullptr);
   EXPECT_EQ(quot, nullptr);
   EXPECT_STREQ(error_message(), "expected matrix over the same ring");
+}
+
+TEST(ReducedGB, LiftAndRemainderAddUpToEachColumn)
+{
+  for (const char *K : {"Zmod/101", "QQ"})
+    {
+      SCOPED_TRACE(K);
+      Basis B(K, {"x", "y"});
+      gc_vector<POLY> polys = {B.poly("x^2-y", 1), B.poly("y^3", 2)};
+      B.G->minimalize(polys, true);
+      const Matrix *m = xqtest::matrix(B.R, "x^3+y^4+x, 3*x^2+2, x^2*y^2+1");
+      const std::vector<std::string> normal = {"x*y+x", "3*y+2", "1"};
+      const Matrix *rem = nullptr;
+      const Matrix *quot = nullptr;
+      EXPECT_FALSE(B.G->matrix_lift(m, &rem, &quot));
+      const Matrix *rem2 = B.G->matrix_remainder(m);
+      for (int j = 0; j < 3; j++)
+        {
+          const auto want = xqtest::str(B.R, xqtest::poly(B.R, normal[j]));
+          EXPECT_EQ(xqtest::str(B.R, rem->elem(0, j)), want);
+          EXPECT_EQ(xqtest::str(B.R, rem2->elem(0, j)), want);
+          B.expect_expressed(m, quot, rem, j);
+        }
+    }
+}
+
+TEST(ReducedGB, IntegerLiftAddsUpToEachColumn)
+{
+  Basis B("ZZ", {"x", "y"});
+  gc_vector<POLY> polys = {B.poly("-6*x", 1), B.poly("3*x^2+6*x", 2)};
+  B.G->minimalize(polys, false);
+  // coefficients that the lead coefficients do not divide stay in part
+  const Matrix *m = xqtest::matrix(B.R, "3*x^3+x, 7*x^2+5*y");
+  const Matrix *rem = nullptr;
+  const Matrix *quot = nullptr;
+  EXPECT_FALSE(B.G->matrix_lift(m, &rem, &quot));
+  B.expect_expressed(m, quot, rem, 0);
+  B.expect_expressed(m, quot, rem, 1);
 }
 
 TEST(ReducedGB, InitialTerms)
